The test that ModulatedDelay::reset() leaves no old signal behind listens only to channel 0, although the same signal goes into both channels. If reset() forgot to clear the second channel, the test would still pass. The test should check both channels and say which one failed.

The helper run writes each sample of the signal to channels 0 and 1, processes the block, and then collects only block.getSample (0, i). The output of channel 1 is computed and discarded. ResetForgetsWhatAnIdleInstanceHeld is built on that result, so its check that the output is exactly 0.0 after reset() covers only half of what was processed. ModulatedDelay holds a separate delay line and a separate comb position for each channel, so one channel can be cleared while the other is missed.

I want run to take the channel to listen to, as a last argument that defaults to 0. Any call that omits it still gets channel 0. Returning both channels at once would change the result type and force every use of the helper to pick a channel. Taking the larger magnitude of the two would lose the sign of the samples and hide which channel was wrong.

In the reset test I loop over channels 0 and 1 and create a new ModulatedDelay for each. With a single shared instance, the silent run for channel 0 would push 4800 zero samples through both channels before channel 1 was examined, and that could flush out the very remains the test is looking for. The failure message needs the channel number, because both passes share one expectation. The first run, which only fills the memories, can keep the default channel, since it feeds both channels anyway and its result is not used.

As an example, the filling signal std::sin (0.01 * i) ends at about -0.76 for i = 4799. Suppose reset() cleared channel 0 but left such samples in the delay line of channel 1. The present test reads only zeros from channel 0 and passes. With the loop, the pass for channel 1 finds a nonzero largest value and fails with "channel 1". When both channels are cleared, as the class promises for reset(), both passes give exactly 0.0, so the strict comparison can stay without a tolerance.

@@ -107,9 +107,10 @@
 {
     juce::dsp::ProcessSpec specAt (double rate) { return { rate, 512, 2 }; }
 
-    // Runs the delay over a signal given per sample; returns channel 0.
+    // Runs the delay over a signal given per sample, the same on both channels; returns the
+    // output of the channel asked for.
     template <typename Signal>
-    std::vector<double> run (ModulatedDelay& md, int total, Signal signal)
+    std::vector<double> run (ModulatedDelay& md, int total, Signal signal, int channel = 0)
     {
         std::vector<double> out;
         juce::AudioBuffer<double> block (2, 512);
@@ -121,7 +122,7 @@
                 block.setSample (0, i, signal (done + i)), block.setSample (1, i, signal (done + i));
             md.process (block);
             for (int i = 0; i < n; ++i)
-                out.push_back (block.getSample (0, i));
+                out.push_back (block.getSample (channel, i));
         }
         return out;
     }
@@ -153,13 +154,18 @@
 
 TEST (WowFlutterStart, ResetForgetsWhatAnIdleInstanceHeld)
 {
-    ModulatedDelay md;
-    md.prepare (specAt (48000.0));
-    run (md, 4800, [] (int i) { return std::sin (0.01 * i); });
-
-    md.reset();
-    const auto out = run (md, 4800, [] (int) { return 0.0; });
-    EXPECT_EQ (largestAfter (out, 0), 0.0);
+    // Each channel has its own memories: a fresh instance for each, so that listening to one
+    // does not flush the other.
+    for (int channel : { 0, 1 })
+    {
+        ModulatedDelay md;
+        md.prepare (specAt (48000.0));
+        run (md, 4800, [] (int i) { return std::sin (0.01 * i); });
+
+        md.reset();
+        const auto out = run (md, 4800, [] (int) { return 0.0; }, channel);
+        EXPECT_EQ (largestAfter (out, 0), 0.0) << "channel " << channel;
+    }
 }
 
 TEST (WowFlutterStart, FlutterDepthDoesNotFollowTheSampleRate)
